A check that reads the program's named shared values cannot ask what was last sent to print. Add LastPrintedName, LastPrintedPrinter, LastPrintedFile and LastPrintedPages, current at each read, with empty texts and "0" before anything is sent, so a printing run can be verified by name.

The values registered next to each other at the end of setupProgram include OpenFiles and ShortDateFormat, which read live program state through a captured `p`. Nothing beside them describes the outcome of a print. The information already exists: PrintSurface keeps the last document it sent and returns it from lastDocument(), as an optional PrintedDocument holding the printer, the name, the PDF path and the page count. What is missing is a way to reach it by name.

I register four values that follow the OpenFiles pattern and go through p.printSurface() on each read. Capturing the surface pointer at set-up would be shorter, but setPrintSurface can be called again, for example to put a recording surface in place, and a captured pointer would then refer to the wrong surface or to a destroyed one. One small file-local function returns the document, so the four lambdas do not each repeat the handling of the empty case. Four separate values also suit text comparison better than one joined string, because the PDF path varies with the clock while the name and the page count do not.

Suppose a two-page document named "Insurance Report" goes to a PDF because no printer is installed. Today LastPrintedName is not among the values registered here, so a lookup probably just fails. Afterwards LastPrintedName gives "Insurance Report", LastPrintedPages gives "2", LastPrintedPrinter is empty and LastPrintedFile holds the host path. Before anything is sent, the three texts are empty and LastPrintedPages is "0", which comes from the defaults of PrintedDocument. A program whose surface has been set to null gives the same answers.

A test should read the values on a fresh program, send a document through the surface and read them again, then replace the surface and confirm that the values follow the new one. Whether a screen image sent by printImage also counts as the last document is decided by PrintSurface. It probably does, but that still has to be checked before a test relies on it.

@@ -28,6 +28,18 @@
 #include "ui/program.h"
 
 namespace startup {
+
+namespace {
+
+// The document the program's print surface sent last. Before any is sent it is an empty one: no
+// name, printer or file, and 0 pages.
+platform::PrintedDocument lastPrinted(const ui::Program& p) {
+    const platform::PrintSurface* surface = p.printSurface();
+    if (!surface) return {};
+    return surface->lastDocument().value_or(platform::PrintedDocument{});
+}
+
+}  // namespace
 
 // Every registration goes to the one program `p`. The lambdas registered below capture `p` or its
 // shared values by reference or pointer, so `p` must outlive every later read of them.
@@ -85,6 +97,13 @@
     // the workstation locale's short date format.
     p.registerShared("OpenFiles", [&p] { return std::to_string(p.files().openCount()); });
     p.registerShared("ShortDateFormat", [&p] { return p.workstation().locale().shortDateFormat(); });
+    // What was last sent to print. The surface is asked for at each read, so a surface set later is
+    // the one that answers. The printer is empty for a document that went to a file, and the file
+    // is empty for one that went to a printer.
+    p.registerShared("LastPrintedName", [&p] { return lastPrinted(p).name; });
+    p.registerShared("LastPrintedPrinter", [&p] { return lastPrinted(p).printer; });
+    p.registerShared("LastPrintedFile", [&p] { return lastPrinted(p).file.string(); });
+    p.registerShared("LastPrintedPages", [&p] { return std::to_string(lastPrinted(p).pages); });
 }
 
 }  // namespace startup
